`kpxml --help` gives no help today. With a desktop, the word is handed to the window as if it named a workbook. Without one, the user only gets the message about the missing display.

Someone at a terminal should be able to ask how the window program is started. `-h` or `--help` should print a short usage text in Chinese to standard output and end successfully, with or without a display. The conventional `--` should also be accepted as the end of the options, so that what follows it is taken as a file name and the `--` itself is not.

The window program has no options of its own. The first thing `main()` does is the display check, and the last thing before the event loop is to pass `QCoreApplication::arguments().mid(1)` to `importArguments`. Qt has taken its own options out by then, but everything else is treated as something to import. That suits a file manager's "open with", but not a person at a terminal who types `--help`.

On a text console with no display named, `kpxml --help` currently ends in the `displayMissing` branch: `noDisplayMessage()` goes to standard error and the exit code is 1. On a desktop the whole program starts, and `importArguments` receives a list holding `--help`. As I know that function, anything but one workbook gets the message that a drop of it would get, so the user reads a complaint about a file they never meant. In neither case do they learn what the program accepts.

The answer therefore has to come before the display check, because the user without a desktop probably needs the text most: it can point them to `kpxml-cli`. That rules out waiting for `QCoreApplication::arguments()`, since no application object exists yet. `currentDisplayFacts(argc, argv)` already holds the command line as a `QStringList` with the program's name first, so I keep its result in a local and use it for both questions. I considered `QCommandLineParser`, but its usual `process()` needs an application object. It would also have to be taught about Qt's options, which are still in the list at this early point. Two option spellings do not justify that, so a small loop over the arguments is enough.

The loop skips the program's name and stops at the first `--`. Before that mark, `-h` or `--help` counts wherever it stands, so `kpxml -platform offscreen --help` prints the help too. After the mark it does not count: `kpxml -- --help` goes on to the display check and, if there is a display, to the window. If `--` ends the options for help, it must not then reach the import as a file name. With `kpxml -- -list.xlsx`, `importArguments` gets two entries today, `--` and `-list.xlsx`, which is not one workbook. With the first `--` dropped it gets just `-list.xlsx`.

`removeOne` takes out only the first match, so in `kpxml -- --` the second `--` is still passed on as a name. A lone `kpxml --` gives an empty list, the same as starting `kpxml` with no arguments. A plain `kpxml list.xlsx` contains no mark, so its list is the same as before. A mistyped option such as `--hlep` also still goes to `importArguments` and gets its message there. I leave that alone, because deciding which dashed words are errors is a separate question from answering a request for help.

The usage text is in Chinese, since this program's users read Chinese. It goes to standard output because it is the requested result, whereas the two failure messages in `main()` stay on standard error, and the exit code is 0. Nothing else happens on that path: no settings are read and no buyer register is opened, so asking for help cannot make an installed program's first register. On Windows a window program probably has no console attached, so the text would appear there only when output is redirected; that still has to be checked, but it does no harm.

A test should run the program with the display variables unset and pin exit code 0, text on standard output and an empty standard error for both `-h` and `--help`. In the same environment, `kpxml -- --help` should still exit with 1 and the display message, which proves that the mark is respected. With the offscreen platform, a start with `--` before a workbook should import that workbook just as a start without the mark does.

@@ -11,15 +11,59 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
+namespace {
+
+// Whether the command line (the program's name first) asks for help: -h or --help before a "--",
+// which ends the options.
+bool helpWanted(const QStringList &commandLine)
+{
+    const QStringList arguments = commandLine.mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+            return true;
+    }
+    return false;
+}
+
+// The command line's files: all after the program's name but the "--" that ends the options.
+QStringList fileArguments(const QStringList &commandLine)
+{
+    QStringList files = commandLine.mid(1);
+    files.removeOne(QStringLiteral("--")); // the first only: a later one is a name
+    return files;
+}
+
+QString helpText()
+{
+    return QStringLiteral("用法：kpxml [选项] [--] [工作簿]\n"
+                          "\n"
+                          "  工作簿      窗口打开后导入的销售清单\n"
+                          "  -h, --help  显示本说明后退出\n"
+                          "  --          选项到此为止，其后的是文件名\n"
+                          "\n"
+                          "没有图形桌面时，请使用命令行程序 kpxml-cli。\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const kpxml::DisplayFacts displayFacts = kpxml::currentDisplayFacts(argc, argv);
+    // Help comes first: it needs no display, and asking for it must not touch any data.
+    if (helpWanted(displayFacts.arguments)) {
+        std::fputs(qUtf8Printable(helpText()), stdout);
+        return 0;
+    }
     // Without a display Qt would abort, telling the clerk to reinstall: the window needs a
     // desktop, and the command line works without one.
-    if (kpxml::displayMissing(kpxml::currentDisplayFacts(argc, argv))) {
+    if (kpxml::displayMissing(displayFacts)) {
         std::fputs(qUtf8Printable(kpxml::noDisplayMessage() + u'\n'), stderr);
         return 1;
     }
@@ -61,6 +105,6 @@
     }
     started.window->show();
     // `kpxml FILE`, as a file manager's "open with" starts it. Qt has taken its own options out.
-    started.window->importArguments(QCoreApplication::arguments().mid(1));
+    started.window->importArguments(fileArguments(QCoreApplication::arguments()));
     return QApplication::exec();
 }
